The small host that slides in from the left edge of a dialog has an entrance but no exit. When the dialog plays its closing animation, the host keeps standing in place, or even finishes walking in, and then vanishes with the dialog. It should slide back out to the left while the dialog closes, including when the player closes before the entrance has finished. The entrance itself should look as it does today.

addSlidingCharacter() places the host at x = -100 and gives it one MoveBy of 200 over 0.6 seconds, so it comes to rest at x = 100. Nothing ever moves it back. Its own comment says it is not in characters_, so leaveCharacters() does not touch it, and close() only plays the closing range on timeline_ and installs the last-frame callback. The layout therefore animates away while the host stands still, and the host disappears abruptly when the dialog is removed. The purchase and reward boxes use this host, so the missing exit affects dialogs that players meet often.

Putting the host into characters_ would look like the short way, but it does not fit. leaveCharacters() plays frames 500 to 550, whereas this host loops frames 0 to 120, and its file may not have a leaving range. It would also depend on each dialog calling leaveCharacters(). I prefer to start the exit from close(), because that is where the closing range starts. The host needs to be recognisable there without a new member in the class, so it gets a node name when it is added, and close() looks for that name among the dialog's direct children.

The exit has to cope with an entrance that is still running. A BoxAni node stays at its origin while its layout sits at the given position, so the node itself travels from 0 to 200 while the host appears to go from -100 to 100. An opposite MoveBy of -200 would overshoot if the entrance were stopped when only half done, and if it were not stopped both moves would run together. I stop the node's own actions and use a MoveTo to the origin, which ends at the starting place from wherever the host happens to be. The frame loop belongs to the layout's timeline, which the layout runs, so the host keeps animating while it leaves.

Take a host that has settled at x = 100. Today it is still at 100 when the dialog goes. With the exit it passes x = 0 after 0.15 seconds and reaches -100 after 0.3 seconds. If close() comes 0.3 seconds into the entrance, the host is at x = 0. Today it walks on to 100 during the closing range, and with the exit it turns round and is back at -100 after 0.3 seconds.

I choose 0.3 seconds, half the entrance, because the closing range is probably longer than that. If a dialog uses a shorter one, the host is cut off partway, and removal is not delayed for it. A dialog that is removed without a closing range has no time to show an exit, so the slide starts only once the range is playing. A test should pin the resting position at 100 after the entrance, the return to -100 from both the settled and the half-entered state, and removal still happening at the last frame of the closing range.

@@ -23,6 +23,23 @@
 constexpr int kIdleEnd = 450;
 constexpr int kLeaveStart = 500;
 constexpr int kLeaveEnd = 550;
+
+// The node name by which close() finds the hosts of addSlidingCharacter().
+constexpr char kSlidingHost[] = "slidingHost";
+constexpr float kSlideDistance = 200.0f;
+constexpr float kSlideInTime = 0.6f;
+constexpr float kSlideOutTime = 0.3f;
+
+// Sends the sliding hosts back to where they came from, wherever their entrance has got to.
+void slideHostsOut(const engine::Node& dialog) {
+    for (engine::Node* host : dialog.getChildren()) {
+        if (host->getName() != kSlidingHost) continue;
+        // Ends an entrance still under way; the frame loop is run by the layout and goes on.
+        host->stopAllActions();
+        // A BoxAni starts at the origin, its layout holds the visible offset.
+        host->runAction(engine::MoveTo::create(kSlideOutTime, engine::Vec2()));
+    }
+}
 
 }  // namespace
 
@@ -82,6 +99,8 @@
     timeline_->gotoFrameAndPlay(start, end, false);
     // Replaces the callback the opening may have left, which would otherwise start its loop again.
     timeline_->setLastFrameCallFunc(std::move(finish));
+    // The removal does not wait for the hosts: a range shorter than their slide cuts it off.
+    slideHostsOut(*this);
 }
 
 void DialogLayer::removeNow() {
@@ -106,12 +125,13 @@
 
 BoxAni* DialogLayer::addSlidingCharacter(const std::string& file) {
     // Starts at x = -100 and moves 200 to the right, ending at x = 100. It is not in characters_,
-    // so leaveCharacters() does not touch it.
+    // so leaveCharacters() does not touch it; close() slides it back out, finding it by its name.
     BoxAni* ani = BoxAni::create(file, engine::Vec2(-100.0f, 470.0f));
     if (ani == nullptr) return nullptr;
+    ani->setName(kSlidingHost);
     addChild(ani);
     ani->setAniInfo(0, 120, true, nullptr);
-    ani->runAction(engine::MoveBy::create(0.6f, engine::Vec2(200.0f, 0.0f)));
+    ani->runAction(engine::MoveBy::create(kSlideInTime, engine::Vec2(kSlideDistance, 0.0f)));
     return ani;
 }
 
